The application test covers just one result at shutdown: a failed update with no relaunch requested, for a product that has a command line. Also cover a successful update that requests a relaunch, and a failed update without a product command line. A mistake in either could break the product's restart.

The present checks after shutdown pin one combination of the window's two result flags. `relaunchFlag` is false, and `relaunchArguments` holds the two quoted product words followed by `--disable-auto-update`. That covers a failed update with a command line to extend. Code that always appended the extra word, or never set the flag, would still satisfy both checks. Yet the successful update is the one where the product should come back with its own arguments.

I call `recordWindowResult` directly instead of driving a second application run to each outcome. A full run would need a download that completes and a window that requests the relaunch, which makes the test slower and dependent on timing. The function is declared as the shutdown's part in handing over the two flags, so `shutdown` probably calls it, and the existing application run still covers that path. The new test belongs in this file because the file's opening comment already names the handover as its subject. That comment has to mention the direct calls as well.

With the quoted path and `"--mode"` as the command line, `recordWindowResult(true, true)` should set `relaunchFlag` to true and leave exactly those two entries. With an empty list, `recordWindowResult(false, false)` should leave the flag false and the list empty, because the extra word is added only if there is a command line. An entry added there would put an option where the program to start is expected. The present checks exercise neither input; they expect three entries after a failed update.

Both variables are globals, so each case has to set the flag and the list itself before the call. Otherwise the result could depend on which test ran earlier. I put the empty case last, so that when its checks hold, the test ends with a false flag and no arguments, and no relaunch request is left for a later test. I leave out a failed update that also requests a relaunch, since these two cases already separate the roles of the two parameters from the presence of a command line.

@@ -1,6 +1,7 @@
 // The application object between the toolkit and the relaunch: after
 // initialise the updater's look is every component's default, and shutdown
-// hands the window's flags to the relaunch.
+// hands the window's flags to the relaunch. Two outcomes that the application's
+// run does not reach are recorded directly.
 
 #include "ui/JuceTestSupport.h"
 
@@ -74,3 +75,21 @@
     EXPECT_EQ(Norvale::Updater::relaunchArguments,
               (std::vector<std::string>{"\"/opt/Sample Product/sample\"", "\"--mode\"", "--disable-auto-update"}));
 }
+
+TEST(JUCEUpdaterApplication, WindowResultKeepsTheCommandLineOnSuccessAndAddsNothingWithoutOne)
+{
+    // A successful update that asks for the product: its command line stays as it was given.
+    const std::vector<std::string> productCommand{"\"/opt/Sample Product/sample\"", "\"--mode\""};
+    Norvale::Updater::relaunchFlag = false;
+    Norvale::Updater::relaunchArguments = productCommand;
+    Norvale::Updater::recordWindowResult(true, true);
+    EXPECT_TRUE(Norvale::Updater::relaunchFlag);
+    EXPECT_EQ(Norvale::Updater::relaunchArguments, productCommand);
+
+    // A failed update without a product command line: there is nothing to add the word to.
+    Norvale::Updater::relaunchFlag = false;
+    Norvale::Updater::relaunchArguments.clear();
+    Norvale::Updater::recordWindowResult(false, false);
+    EXPECT_FALSE(Norvale::Updater::relaunchFlag);
+    EXPECT_TRUE(Norvale::Updater::relaunchArguments.empty());
+}
